The made cards in the end-to-end tests only carry embedded objects as bare base64 after the property header. The data: URI form, which 4.0 cards use, has no made card, so no test here checks its decoded bytes against known originals. The media type that the filter announces for such an object is not checked for made cards either. Please cover data: URI objects in made cards: their bytes, the announced start of the data, and the announced media type as written. Objects embedded as bare base64 should be checked to announce no media type.

The made cards rest on three pieces. `Embedded` holds a header and the original bytes, the builders `Card21` and `Card30` turn a list of them into text, and `ExpectObjectsReadBack` runs that text and compares what comes back. Between the header and the data, `Card30` writes a colon and nothing else. So a value such as `data:image/png;base64,` followed by the digits cannot be built from an `Embedded` as it stands.

Putting the URI into the `header` string does not help. With `PHOTO:data:image/png;base64,` as the header, `Card30` still appends its own colon, and the text becomes `base64,:` followed by the data. The colon is outside the base64 alphabet, so the card would be malformed in a way nobody intends. The description of an object therefore needs a place for the text between the colon and the data.

The second gap is in the checks. `ExpectObjectsReadBack` compares the result, the bytes and the announced start, but ignores the other fields of the announcement. `ObjectAnnouncement` carries `mediaStart` and `mediaLength`, and the interface header promises that they cover the input bytes of the media type when an object comes as a data: URI that names one. A wrong offset there would pass these cards unnoticed.

I give `Embedded` a third member, `uri`, which holds the whole head of the URI up to and including its comma and is empty by default. The existing two-element initialisers keep compiling and keep their meaning. Storing the head literally, rather than a media type from which a head is built, lets a table row show exactly what stands in the card. This matters for the variants I want: an escaped comma, a missing type and a line break inside the type.

The expected media type follows from that head. A small helper takes the text between `data:` and the first semicolon. For `data:image/png;base64,` it gives `image/png`, and for `data:;base64,` it gives an empty string. I prefer this to a fourth member, because a second copy of the type in each row could drift from the head without anybody noticing.

For the builder, I let `Card30` take a version, with `3.0` as the default. The layout I need for 4.0 is the same: data directly after the value's start, folded with one space, and no blank line afterwards. A separate builder would repeat the function for the sake of one digit. `Card21` puts its data on indented lines below the header and does not write `uri`, so the comment on the member has to say that only `Card30` does.

The search for the expected start needs care. Today it looks for the first eight characters of the encoding, beginning at the object's header. With a URI in between, that search would run across the URI's own text, and an object of one to three bytes encodes to only four characters, which could in principle occur there. I therefore compute where the value begins and start the search after the URI. For a bare object `uri` is empty, so the search begins just after the colon, and the data still lies ahead of it.

Take a 4.0 card whose only object is `LOGO;VALUE=uri` with the head `data:image/png;base64,`. The BEGIN and VERSION lines take 13 bytes each and the FN line 9, so the header begins at offset 35 and the value at 50. The media type must then be announced at 55 with length 9, and the data at 72, because the head is 22 characters long. The present lines cannot build this card, and even for a card written by hand they would compare only the start, not 55 and 9.

For a bare object such as `LOGO;TYPE=JPEG;ENCODING=b`, the present lines accept any `mediaLength`. With the new check the expected value is 0, which is what the announcement's description gives when no type is announced. I compare `mediaStart` only when a type is expected, since the position says nothing useful for an empty one. This applies to the existing cards too, in the 2.1 and 3.0 forms, so they become slightly stricter without any change to their tables.

The 4.0 table covers a picture, a logo, a sound and a key, so the form is not tested for pictures alone. One row carries `VALUE=uri`, which might otherwise be taken for a reference to something outside the card. The last row has no media type, and so separates a URI that names nothing from one whose type is lost. The 3.0 table writes the comma as `\,` and puts a bare logo between two URIs, so a type left over from the first object would show as a non-zero length on the second.

The folded case deserves its own card. The interface header says that the announced range keeps a line break and the blank after it when the type is folded. With `data:image/` ending one line and `png;base64,` continuing the next, the expected type is `image/`, CR, LF, a space and `png`, which makes 12 bytes rather than 9. If the header is plain `PHOTO`, the value begins at 41, the type at 46 and the data at 66. Comparing position and length in the raw text pins this down without any unfolding in the test.

I also want `EmbeddedLines` to count the objects of the two unfolded cards. It is the plain scan for embedded data, and made cards give it input whose right answer is known. I leave the folded card out of that check, because the scan probably judges a URI by its first physical line, where the comma does not yet stand. That limit belongs to the scan and says nothing about the filter.

The sweep over lengths gains a data: URI variant as well. The end of the data is found after a different beginning in this form, so pads and line ends are worth testing separately. For 56 bytes the encoding fills 76 characters and ends in one pad, for 57 it fills the line without a pad, and for 58 it runs over to a second line. The line breaks still fall after 76 characters of data, because `Base64` cuts the data without regard to the text before it. The first physical line is thus longer than usual, which should be harmless, as folding is a recommendation about length.

What the tests expect comes from the announcement's documented fields and from offsets computed in the card text, not from values copied out of a run. The main assumption is that the filter treats a data: URI alike in 3.0 and 4.0 cards, which nothing in the interface header contradicts. The comment at the top of the tests should mention the media type too, since it says what the made cards establish.

@@ -1,7 +1,7 @@
 // End to end: every file of the shared corpus through the whole host
 // sequence, every embedded object read back through VwDoSpecial with the
 // announced start and length, and cards made here whose objects must come
-// back byte for byte.
+// back byte for byte, those in data: URIs with their media type announced.
 #include "properties/render_helpers.h"
 
 #include "tests/support/text_lines.h"
@@ -558,7 +558,18 @@
     // looks for the header.
     std::string header;   // e.g. "PHOTO;ENCODING=BASE64;TYPE=JPEG"
     std::vector<uint8_t> bytes;
+    // What stands between the colon and the data when the value is a data: URI, its comma
+    // included. Empty for bare base64. Only Card30 writes it.
+    std::string uri{};    // e.g. "data:image/png;base64,"
 };
+
+// The media type that the head of a data: URI names, as written there: "image/png" for
+// "data:image/png;base64,", and "" for "data:;base64," or when there is no URI.
+std::string UriMediaType(const std::string &uri) {
+    // The 5 skips "data:". Every head used here has a semicolon, the one before "base64" at the
+    // latest.
+    return uri.empty() ? std::string() : uri.substr(5, uri.find(';') - 5);
+}
 
 // 2.1 style: the data on indented lines after the header, a blank line after.
 std::string Card21(const std::vector<Embedded> &objects, std::string_view eol = "\r\n") {
@@ -574,12 +585,13 @@
     return text + "TEL:555" + std::string(eol) + "END:VCARD" + std::string(eol);
 }
 
-// 3.0 style: the data right after the colon, folded with one space.
-std::string Card30(const std::vector<Embedded> &objects) {
-    std::string text = "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Made\r\n";
+// 3.0 style: the data right after the colon, or after the head of its data: URI, folded with one
+// space. A 4.0 card is laid out in the same way, so only the version differs.
+std::string Card30(const std::vector<Embedded> &objects, std::string_view version = "3.0") {
+    std::string text = "BEGIN:VCARD\r\nVERSION:" + std::string(version) + "\r\nFN:Made\r\n";
     // No blank line follows the data, so the reader has to see its end from the next line not
     // being folded.
-    for (const Embedded &o : objects) text += o.header + ":" + Base64(o.bytes, 76, "\r\n ") + "\r\n";
+    for (const Embedded &o : objects) text += o.header + ":" + o.uri + Base64(o.bytes, 76, "\r\n ") + "\r\n";
     return text + "EMAIL:a@b.c\r\nEND:VCARD\r\n";
 }
 
@@ -592,12 +604,22 @@
         SCOPED_TRACE(objects[i].header + " of " + std::to_string(objects[i].bytes.size()) + " bytes");
         EXPECT_EQ(result.objects[i].result, 0);
         EXPECT_EQ(result.objects[i].bytes, objects[i].bytes);
+        const hostkit::ObjectAnnouncement &a = result.objects[i].announcement;
+        const std::string &uri = objects[i].uri;
+        const std::size_t valueAt = text.find(objects[i].header + ":" + uri) + objects[i].header.size() + 1;
         // The expected start is the first character of the data, past any line end and indent.
         // Eight characters are looked for, or fewer if the data is shorter, since the unbroken
-        // encoding would not match across a fold. The search begins at this object's header, so
-        // equal data in an earlier object is not found instead.
-        EXPECT_EQ(result.objects[i].announcement.start,
-                  text.find(Base64(objects[i].bytes).substr(0, 8), text.find(objects[i].header + ":")));
+        // encoding would not match across a fold. The search begins after this object's header and
+        // the head of its URI, so neither equal data in an earlier object nor the text of the URI
+        // is found instead.
+        EXPECT_EQ(a.start, text.find(Base64(objects[i].bytes).substr(0, 8), valueAt + uri.size()));
+        // The media type is announced as a range of the input. Bare base64 and a URI that names no
+        // type announce none, which leaves the length at 0 and the position without a meaning.
+        const std::string mediaType = UriMediaType(uri);
+        EXPECT_EQ(a.mediaLength, mediaType.size());
+        if (!mediaType.empty()) {
+            EXPECT_EQ(a.mediaStart, valueAt + uri.find(mediaType));
+        }
     }
     // The property after the data is rendered, not swallowed.
     const Lines rendering = RenderingPass(SectionLines(result, 0));
@@ -638,6 +660,46 @@
     }
 }
 
+TEST(MadeCards, DataUrisDecodeAndAnnounceTheirMediaType) {
+    const std::vector<Embedded> objects40 = {
+        {"PHOTO", MadeJpeg(), "data:image/jpeg;base64,"},
+        // VALUE=uri does not make a reference of a value that holds the data itself.
+        {"LOGO;VALUE=uri", MadePng(), "data:image/png;base64,"},
+        {"SOUND", Ramp(303, 13), "data:audio/ogg;base64,"},
+        {"KEY", Ramp(304, 17), "data:application/pgp-keys;base64,"},
+        // This URI names no media type, so none may be announced.
+        {"PHOTO;PREF=2", MadePng(), "data:;base64,"},
+    };
+    // The comma is escaped here. The bare logo between the two URIs shows that the media type of
+    // one object is not carried over to the next.
+    const std::vector<Embedded> objects30 = {
+        {"PHOTO;VALUE=uri", MadePng(), "data:image/png;base64\\,"},
+        {"LOGO;TYPE=JPEG;ENCODING=b", MadeJpeg()},
+        {"SOUND;VALUE=uri", Ramp(305, 19), "data:audio/basic;base64\\,"},
+    };
+    // The line is folded inside the media type. The announced range holds the text as it stands in
+    // the input, so it includes the line break and the blank after it.
+    const std::vector<Embedded> folded = {{"PHOTO", MadePng(), "data:image/\r\n png;base64,"}};
+    {
+        SCOPED_TRACE("4.0");
+        const std::string text = Card30(objects40, "4.0");
+        // The plain scan that the corpus is measured with has to find the same objects.
+        EXPECT_EQ(EmbeddedLines(text), objects40.size());
+        ExpectObjectsReadBack(text, objects40);
+    }
+    {
+        SCOPED_TRACE("3.0, escaped comma");
+        const std::string text = Card30(objects30);
+        EXPECT_EQ(EmbeddedLines(text), objects30.size());
+        ExpectObjectsReadBack(text, objects30);
+    }
+    {
+        // No count by the plain scan here, since the head of the URI spans two physical lines.
+        SCOPED_TRACE("4.0, folded media type");
+        ExpectObjectsReadBack(Card30(folded, "4.0"), folded);
+    }
+}
+
 TEST(MadeCards, EveryLengthAroundPadsAndLineEndsDecodes) {
     // 57 bytes fill one 76-character line exactly; lengths around 1, 2, 3
     // and around one and two lines cover every pad and line end.
@@ -650,6 +712,10 @@
         ExpectObjectsReadBack(Card21(one21), one21);
         const std::vector<Embedded> one30 = {{"SOUND;ENCODING=b", Ramp(n, static_cast<uint8_t>(n + 1))}};
         ExpectObjectsReadBack(Card30(one30), one30);
+        // The lines of data are cut as before, whatever the length of the URI's head.
+        const std::vector<Embedded> one40 = {
+            {"SOUND", Ramp(n, static_cast<uint8_t>(n + 2)), "data:audio/ogg;base64,"}};
+        ExpectObjectsReadBack(Card30(one40, "4.0"), one40);
     }
 }
 
